The summary's wording is fixed in the program: the four column labels, the heading "Status usterek" and the name "BRAK STATUSU" for defective panels without a status. A report that brings its own texts, for instance in another language, still prints these in Polish.

Let report authors replace them through the existing report texts, under the keys `label_panel_count`, `label_defect_count`, `label_priority_p34_count`, `label_measured_defect_count`, `summary_status_title` and `label_no_status`. The first five should work whether the counts come from the report's summary section or from the project's panels. Reports without these keys must keep today's output.

The summary is a piece of the report whose wording cannot be changed from the package. `summary_markup` takes four integers and joins them with fixed markup in which "Moduły", "Anomalie", "Priorytet P3/P4" and "Moduły z pomiarem" are part of the string literals. `status_markup` does the same with the heading "Status usterek", and `summary_from_panels` passes the literal "BRAK STATUSU" to `text_or` as the fallback for a panel without a status.

The cause is that none of these functions can reach the texts. `summary_markup` sees only numbers, `status_markup` sees only the counts, `summary_from_section` receives just the section, and `summary_from_panels` receives just the project. `summary_report_html` holds both `report` and `project`, but it does not pass `report` on. So the need is mostly one of plumbing: both documents have to travel down to the place where the labels are joined into the markup.

The lookup itself already exists. `report_text_value` takes the report, the project, a key and a fallback. It asks the report's `texts` first, then the project's `report_texts`, and then returns the fallback. The labels of the inspection data table are probably resolved through it as well, so a report author would expect the summary to follow the same rule. I therefore add no second source, such as a `labels` object inside the summary section, because that would give one kind of text two homes.

For the columns I want a small constant table instead of four separate lookups. Today the names of the count fields live in `kCounts` inside `summary_from_section`, with a comment warning that their order must match the parameters of `summary_markup`. Adding four label keys and four default labels elsewhere would create more lists that have to agree by position. A `SummaryColumn` with the count key, the label key and the default label puts all of that into one row per figure.

With that table, `summary_markup` takes the four numbers as one `SummaryFigures` array and loops over `kSummaryColumns`. The array type gets its size from the table, so the two cannot drift apart in length. The order still matters in one place: `summary_from_panels` has four named counters and must list them in column order. I keep that list right beside the return statement, with a short comment, so that the dependency is easy to spot.

The label keys reuse the count names with `label_` in front, so the label of `panel_count` is `label_panel_count`, and the other three follow the same pattern. Someone who already writes the summary section can guess them. The heading becomes `summary_status_title`, since a bare `status_title` would not say where it belongs. The stand-in for a missing status becomes `label_no_status`.

Take a report whose `texts` hold `label_panel_count` set to "Modules", and whose summary section gives `panel_count` 120, `defect_count` 7, `priority_p34_count` 3 and `measured_defect_count` 5. Under the present code the first cell is `<td><b>120</b><br>Moduły</td>`, whatever the texts say. Under the new code it is `<td><b>120</b><br>Modules</td>`, while the other three cells keep "Anomalie", "Priorytet P3/P4" and "Moduły z pomiarem", because their keys are not given.

Take next a report without a summary section, a project with two defective panels that have no status, and `label_no_status` set to "no status". Today the list has the entry `<li>BRAK STATUSU: <b>2</b></li>`, and afterwards it has `<li>no status: <b>2</b></li>`. The replacement is used as the status text itself, before counting. If other panels really carry the status "no status", they share one entry with the panels that have none, exactly as a real "BRAK STATUSU" status merges with the stand-in today.

Counting under the replaced name also affects the position in the list. `StatusCounts` and `per_status` are ordered maps, so "BRAK STATUSU" comes before "Nowa" while "no status" comes after it. I think this is right, because the reader sees a list sorted by the words that are printed. Swapping the name only at output time would leave an order that no longer fits the text, and it could print the same name twice.

`label_no_status` has no effect when the section supplies its own `status_counts`. Those names are the report's own data, and the program's stand-in never enters there. The heading above the list is a different matter, since `status_markup` writes it on both routes, so `summary_status_title` applies to both. The list and its heading still disappear together when there is no status at all.

Escaping needs care, because the labels stop being trusted literals. A text such as "P3 & P4" or "<moduły>" from the JSON must not end up as markup, so both `summary_markup` and `status_markup` pass what they looked up through `html_escape`. The defaults contain none of the characters which that function replaces, so "Priorytet P3/P4" and the others come out unchanged. The status names, including the replaced stand-in, are already escaped inside the loop of `status_markup`.

Empty texts follow the contract of `report_text_value`: an empty text stays empty, and a null in the report's `texts` gives the fallback. An empty column label therefore leaves the number standing without a caption. I considered dropping such a column, but hiding a figure is a different feature, and an author who empties a label by mistake should not lose a count. The comment on `summary_markup` says this outright.

The error path in `summary_from_section` has to stay as it is. A count that holds no whole number still throws `ReportTextError`, and the message still names the field, which now comes from `count_key` with the same spelling as in `kCounts`. The fields are also checked in the same order, so a section with two bad counts reports the same one as before. The public signature of `summary_report_html` does not change, so the main window, which calls it with the report and the project, needs no adjustment.

A test should first pin the complete default markup for both routes, since the table is now assembled in a loop and has to match the old string exactly. Further cases should set each of the six keys in the report's `texts`, set one only in the project's `report_texts`, and use a label containing `&` and `<` to see it escaped. One case with `label_no_status` beside a panel of status "Nowa" would fix both the count and the order, and a malformed `defect_count` should still name that field in the exception.

@@ -2,7 +2,8 @@
  * Turns the report and project JSON into section titles and HTML bodies. section_title_and_body
  * picks the section by key; the helpers look for a value in the report section first, then in the
  * report's `texts`, then in the project's `report_texts`, and last use a built-in default. The
- * summary is either taken from ready counts in the section or counted from the project's panels.
+ * summary is either taken from ready counts in the section or counted from the project's panels; its
+ * labels and its status heading are looked up among the report texts either way.
  * Texts from the JSON are escaped at the point where they are joined into markup, so the lookup
  * functions return them unescaped. Nothing is kept between calls except constant tables.
  */
@@ -103,23 +104,52 @@
     return nullptr;
 }
 
-QString summary_markup(std::int64_t modules, std::int64_t anomalies, std::int64_t p34, std::int64_t measured) {
-    return QStringLiteral("<table width='100%' cellspacing='8'><tr><td><b>") + QString::number(modules) +
-           QStringLiteral("</b><br>Moduły</td><td><b>") + QString::number(anomalies) +
-           QStringLiteral("</b><br>Anomalie</td><td><b>") + QString::number(p34) +
-           QStringLiteral("</b><br>Priorytet P3/P4</td><td><b>") + QString::number(measured) +
-           QStringLiteral("</b><br>Moduły z pomiarem</td></tr></table>");
+// One figure of the summary. The count key names it in the report's summary section; the label key
+// finds a replacement for the default label among the report texts.
+struct SummaryColumn {
+    std::string_view count_key;
+    std::string_view label_key;
+    const char* default_label;
+};
+
+// The order here is the order of the printed table and of the numbers in SummaryFigures. The array
+// size must grow with each added column.
+constexpr std::array<SummaryColumn, 4> kSummaryColumns{{
+    {"panel_count", "label_panel_count", "Moduły"},
+    {"defect_count", "label_defect_count", "Anomalie"},
+    {"priority_p34_count", "label_priority_p34_count", "Priorytet P3/P4"},
+    {"measured_defect_count", "label_measured_defect_count", "Moduły z pomiarem"},
+}};
+
+// One number for each of kSummaryColumns, in the same order.
+using SummaryFigures = std::array<std::int64_t, kSummaryColumns.size()>;
+
+// The labels may come from the JSON, so they are escaped here. A label given as an empty text stays
+// empty: its column keeps the number and is not dropped.
+QString summary_markup(const JsonValue* report, const JsonValue* project, const SummaryFigures& figures) {
+    QString out = QStringLiteral("<table width='100%' cellspacing='8'><tr>");
+    for (size_t i = 0; i < kSummaryColumns.size(); ++i) {
+        const SummaryColumn& column = kSummaryColumns[i];
+        const QString label =
+            report_text_value(report, project, column.label_key, QString::fromUtf8(column.default_label));
+        out += QStringLiteral("<td><b>") + QString::number(figures[i]) + QStringLiteral("</b><br>") +
+               html_escape(label) + QStringLiteral("</td>");
+    }
+    out += QStringLiteral("</tr></table>");
+    return out;
 }
 
 // Status texts (UTF-8) with the rich text of their counts. A std::map orders
 // UTF-8 byte strings exactly as their code points.
 using StatusCounts = std::map<std::string, QString>;
 
-// The status names are escaped here, but the counts go in as they are, so callers must supply them
-// already escaped. Without any status the heading is left out too.
-QString status_markup(const StatusCounts& counts) {
+// The heading and the status names are escaped here, but the counts go in as they are, so callers
+// must supply them already escaped. Without any status the heading is left out too.
+QString status_markup(const JsonValue* report, const JsonValue* project, const StatusCounts& counts) {
     if (counts.empty()) return {};
-    QString out = QStringLiteral("<h3>Status usterek</h3><ul>");
+    const QString title =
+        report_text_value(report, project, "summary_status_title", QStringLiteral("Status usterek"));
+    QString out = QStringLiteral("<h3>") + html_escape(title) + QStringLiteral("</h3><ul>");
     for (const auto& [status, count] : counts) {
         out += QStringLiteral("<li>") + html_escape(qt_text(status)) + QStringLiteral(": <b>") + count +
                QStringLiteral("</b></li>");
@@ -131,17 +161,14 @@
 // Uses the counts the report brings along. All four must be integers: a missing or malformed one
 // throws ReportTextError with the field name and the value found, and is not filled in from the
 // panels.
-QString summary_from_section(const JsonValue& section) {
-    // The order must match the parameters of summary_markup, to which the numbers are passed by
-    // position.
-    static constexpr std::array<std::string_view, 4> kCounts{"panel_count", "defect_count", "priority_p34_count",
-                                                             "measured_defect_count"};
-    std::array<std::int64_t, 4> n{};
-    for (size_t i = 0; i < kCounts.size(); ++i) {
-        const JsonValue* v = member(section, kCounts[i]);
+QString summary_from_section(const JsonValue* report, const JsonValue* project, const JsonValue& section) {
+    SummaryFigures n{};
+    for (size_t i = 0; i < kSummaryColumns.size(); ++i) {
+        const std::string_view count_key = kSummaryColumns[i].count_key;
+        const JsonValue* v = member(section, count_key);
         const auto value = integer_value(v);
         if (!value) {
-            throw ReportTextError("Nieprawidłowe podsumowanie raportu: pole „" + std::string(kCounts[i]) +
+            throw ReportTextError("Nieprawidłowe podsumowanie raportu: pole „" + std::string(count_key) +
                                   "” nie zawiera liczby całkowitej (" + display_text(v) + ").");
         }
         n[i] = *value;
@@ -156,13 +183,17 @@
             counts[std::string(m.name.GetString(), m.name.GetStringLength())] = html_escape(&m.value);
         }
     }
-    return summary_markup(n[0], n[1], n[2], n[3]) + status_markup(counts);
+    return summary_markup(report, project, n) + status_markup(report, project, counts);
 }
 
 // Counts the panels when the report has no summary of its own. Three entries, say an "OK" panel, a
 // defective P3 panel with max_c 71 and a stray string, give 2 modules, 1 anomaly, 1 of priority
-// P3/P4 and 1 measured.
-QString summary_from_panels(const JsonValue* project) {
+// P3/P4 and 1 measured. The report is needed for its texts alone.
+QString summary_from_panels(const JsonValue* report, const JsonValue* project) {
+    // Stands in for the status of a defective panel that has none, and is counted and sorted like
+    // any other status of that name.
+    const std::string no_status =
+        report_text_value(report, project, "label_no_status", QStringLiteral("BRAK STATUSU")).toStdString();
     const JsonValue* panels = member(project, "panels");
     std::int64_t modules = 0, anomalies = 0, p34 = 0, measured = 0;
     std::map<std::string, std::int64_t> per_status;
@@ -186,13 +217,15 @@
             if (!absent_or_null(member(member(panel, "temperature"), "max_c"))) ++measured;
             // Blanks around a status are dropped but its case is kept, so "Nowa" and "nowa" are
             // listed as two statuses.
-            const QString status = qt_text(text_or(member(panel, "status"), "BRAK STATUSU")).trimmed();
+            const QString status = qt_text(text_or(member(panel, "status"), no_status)).trimmed();
             ++per_status[status.toStdString()];
         }
     }
     StatusCounts counts;
     for (const auto& [status, count] : per_status) counts[status] = QString::number(count);
-    return summary_markup(modules, anomalies, p34, measured) + status_markup(counts);
+    // In the order of kSummaryColumns.
+    const SummaryFigures figures{modules, anomalies, p34, measured};
+    return summary_markup(report, project, figures) + status_markup(report, project, counts);
 }
 
 }  // namespace
@@ -313,11 +346,12 @@
 }
 
 // A filled section is used on its own and never mixed with counts from the panels. An exception
-// from malformed counts passes through here to the caller.
+// from malformed counts passes through here to the caller. The labels and the status heading come
+// from the report texts in both cases.
 QString summary_report_html(const JsonValue* report, const JsonValue* project) {
     const JsonValue& section = report_section(report, "summary");
-    if (!is_empty(&section)) return summary_from_section(section);
-    return summary_from_panels(project);
+    if (!is_empty(&section)) return summary_from_section(report, project, section);
+    return summary_from_panels(report, project);
 }
 
 // Returns title and body for one section key. The titles are plain text while the bodies are HTML,
